DeviceListTest's DrawsUnderTheDeviceItemAndPutsTheScreenBack spells out the same steps for both of its openings of the list: queue keys, inspect the open list, close it with Esc, check the result and the restored screen. Please state that routine once, so that the test shows just what differs between the openings. Every current check must stay as strict, and a failure should still tell which opening it came from.

The drawing test opens the list twice. Each time it pushes keys to term, installs an onExhausted callback that inspects the screen and ends with return kEsc, then expects deviceList(6) to be -1 and screen().cells to equal before.cells. Only the keys and the inspections differ between the two openings. The repetition also hides a dependency: each callback has to return kEsc for the list to close, and the comment explaining this stands only at the first opening. A third opening would have to copy all of it correctly.

I move the shared steps into a fixture method, lookThenEsc, beside choose. It takes the keys and a callable with the inspections, returns kEsc itself, and makes both closing checks. It can go through choose, which already queues a vector of keys and calls deviceList. The callback is then installed before the keys are queued instead of after, but this makes no difference, because ScriptedTerminal calls it only when a key is wanted and none is left. I capture the callable by value, since term keeps the callback after the method returns and a captured reference would dangle.

The method could take its own copy of the screen at the start, which would save a parameter. I decide against that: the second opening would then be compared with whatever the first one left behind, while today both are compared with the filled pattern saved in before. Passing before in keeps that comparison exactly as it is, and the first inspection needs before anyway for the cells around the list. A table of cases like the one for the key tests does not suit this either, because the inspections are code and not single expected values.

Sharing the closing checks has one cost. A failed expectation on the result or the restored screen would report the same line for both openings, where today the line numbers tell them apart. So the method also takes a short label and puts it in SCOPED_TRACE. The callback runs inside that scope, so failures of the inspections carry the label too. std::function now appears in this test's own code, so I include the functional header directly and do not rely on another header bringing it in.

The behaviour under test does not change. For the keys 6 and 7, the present lines queue two keystrokes, the next wait for a key runs the inspections and receives kEsc, and deviceList(6) is expected to give -1. With lookThenEsc the same two keystrokes, the same inspections and the same -1 follow, now under the label "after 67". For kEnd there is one keystroke before the inspections, again with -1 expected and the cells equal to before.cells. No new case is needed, because the expectations themselves are what has to be preserved, including the comparison of both restored screens with the one pattern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
             term.push(k);
         }
         return deviceList(current);
+    }
+    // Opens the list, plays `ks`, runs `look` while the list is still open and closes it with Esc.
+    // The device must stay as it was, and the screen must come back as `under`.
+    void lookThenEsc(const char* opening, const ScreenModel& under, const std::vector<KeyStroke>& ks,
+                     const std::function<void()>& look) {
+        SCOPED_TRACE(opening);
+        // Runs once the keys are used up; the Esc it returns then closes the list.
+        term.onExhausted([look] {
+            look();
+            return kEsc;
+        });
+        EXPECT_EQ(choose(6, ks), -1);
+        EXPECT_TRUE(screen().cells == under.cells) << "the screen under the list is put back";
     }
     // Every cell its own character and attribute, so a wrong restore shows.
     static void fillPattern() {
@@ -101,10 +115,7 @@
 TEST_F(DeviceListTest, DrawsUnderTheDeviceItemAndPutsTheScreenBack) {
     fillPattern();
     const ScreenModel before = screen();
-    term.push({ch('6'), ch('7')});
-    // Runs once the two digits are used up, while the list is still open; the Esc it returns then
-    // closes the list.
-    term.onExhausted([&before] {
+    lookThenEsc("after 67", before, {ch('6'), ch('7')}, [&before] {
         // The list as it stands after "67": 12F675 highlighted at the foot of
         // the page, the rows above it with the family headings between.
         EXPECT_EQ(row(2, 48, 20), " PIC16F648A 1000H " + cp866ToUtf8(std::string(1, '\x18')) + " ");
@@ -121,22 +132,15 @@
         EXPECT_EQ(screen().text(2, 47, 1), before.text(2, 47, 1)) << "nothing left of column 48";
         EXPECT_EQ(screen().text(2, 68, 1), before.text(2, 68, 1)) << "nothing right of column 67";
         EXPECT_EQ(screen().text(15, 48, 20), before.text(15, 48, 20)) << "nothing below row 14";
-        return kEsc;
     });
-    EXPECT_EQ(deviceList(6), -1);
-    EXPECT_TRUE(screen().cells == before.cells) << "the screen under the list is put back";
     // The second opening starts from the restored screen and jumps to the end, where only the
     // upper arrow has anything to point to.
-    term.push({kEnd});
-    term.onExhausted([] {
+    lookThenEsc("after End", before, {kEnd}, [] {
         EXPECT_EQ(row(2, 48, 20), " 18F46Q43   8000H " + cp866ToUtf8(std::string(1, '\x18')) + " ")
             << "the last page, more above";
         EXPECT_EQ(row(13, 48, 18), " 18F57Q84   10000H") << "a 128 KB part's size fills its column";
         EXPECT_TRUE(allAttr(13, 48, 18, 48));
-        return kEsc;
     });
-    EXPECT_EQ(deviceList(6), -1);
-    EXPECT_TRUE(screen().cells == before.cells) << "the screen under the list is put back";
 }
 
 }  // namespace
